Asking Input about a key, controller button or axis that names no real input should report nothing, as the mouse button queries already do. Today GetKey, GetGamepadButton and their Down and Up variants look up KeyCode::None or GamepadButton::None like a real input, and GetAxis does the same with GamepadAxis::None. An unset binding can therefore report whatever is stored under None. Count lies beyond the stored values, so its answer is meaningless. These queries should give false, or zero for an axis, in both cases. Named inputs, anyKey and anyKeyDown must answer as before.

The key and controller queries turn their argument into an index and read the current state with it, with no test in between. GetKey(KeyCode::None) reads keys[0], GetGamepadButton(GamepadButton::None) reads pad[0], and GetAxis(GamepadAxis::None) reads axes[0]. None means that there is no key, button or axis, yet the present lines treat it as one more input. The mouse side is stricter: ValidMouse rejects a number outside its range, and its comment says that a button of 3 or -1 simply reads as false.

None matters because it is the natural value of an unset binding. KeyCodeFromScancode also returns None for keys the game has no name for, so pressing such a key probably sets slot 0 of the key sets. I still have to check how InputSystem applies such an event, but Input should not depend on that slot staying empty. DesktopControls already compares its key and pad button with None before it asks, while it passes its axes to GetAxis directly. The rule that None reads as nothing belongs in the queries, so that a caller without that comparison gets a sensible answer too.

Count is the other value that names nothing. It is the size of each enum's storage, so it lies one past the last valid index. For GamepadAxis that means index 7 into an array whose valid indices are 0 to 6. Neither the plain array nor bitset's operator[] checks the index, so the result means nothing. A loop over the enum with a wrong end condition, or a value cast from a number, would get there. I want the same test to cover None, Count and anything above Count.

I add a Valid overload for each of the three enums, true only strictly between None and Count, and put it in front of the lookup, the way ValidMouse is written. Using bitset's test() instead would throw on a bad index, which is a harsh answer for a per-frame query, and it would still accept None because 0 is in range. Clearing slot 0 where events are applied would handle None but not Count, and it would take the decision away from the place that answers the question. The comparisons work directly on the scoped enums, so the bounds follow the enum if someone adds a key before Count.

With a state in which slot 0 of keys is set, GetKey(KeyCode::None) returns true under the present lines. Under the new ones Valid(KeyCode::None) is false, because None is not greater than None, and the query returns false without reading the state. If axes[0] holds 0.5, GetAxis(GamepadAxis::None) returns 0.5 now and 0.0f afterwards. GetAxis(GamepadAxis::TriggerRight) has index 6, passes the check and still returns axes[6], so a trigger at 0.8 still reads 0.8.

anyKey and anyKeyDown stay as they are. They test the whole set with any(), so a press recorded under None still counts there. That suits a prompt that waits for any key, because the player did press something even if the game has no name for it. The difference from GetKey could surprise a reader, so the comment above anyKey should state it.

ValidMouse keeps its own form, because mouse buttons are plain integers that start at 0 and have no None. Its comment currently explains the range check for the mouse alone, so I split it: the general reason moves above the Valid overloads, and the example of 3 and -1 stays with the mouse. The description at the top of the file should also state the rule. GetAxis gets an Index overload as well, so that it reads like the other queries.

A test should inject a KeyDown, a GamepadDown and an axis value for None, run one frame, and expect false from the key and button queries and zero from GetAxis. It should also ask for Count of each enum and expect the same. Next to these, a named key, a named button and a named axis injected in the same frame should still report their state, which pins down that the lower bound excludes None and not the first real entry.

@@ -4,6 +4,9 @@
  * current engine takes effect on the next call. The state changes when InputSystem applies its
  * events at the start of a frame. The touch list and typed text are returned by reference into
  * that state, so copy what must outlive the frame.
+ *
+ * A key, button or axis that names no input (None, Count or a value beyond it) reads as false or
+ * zero, whatever the state holds, so an unset binding can be queried like any other.
  */
 #include "platform/input/Input.h"
 
@@ -27,16 +30,26 @@
 
 size_t Index(KeyCode key) { return static_cast<size_t>(key); }
 size_t Index(GamepadButton button) { return static_cast<size_t>(button); }
-// Tested before the lookup in the button queries because bitset's operator[] does not check its
-// range; a button of 3 or -1 simply reads as false.
+size_t Index(GamepadAxis axis) { return static_cast<size_t>(axis); }
+
+// Tested before the lookup in the queries because neither bitset's operator[] nor a plain array
+// checks its range. None is in range but refused too: it means "no input", so whatever its slot
+// holds is not an answer.
+bool Valid(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+bool Valid(GamepadButton button) {
+    return button > GamepadButton::None && button < GamepadButton::Count;
+}
+bool Valid(GamepadAxis axis) { return axis > GamepadAxis::None && axis < GamepadAxis::Count; }
+// Mouse buttons are plain numbers from 0 with no None; a button of 3 or -1 simply reads as false.
 bool ValidMouse(int button) { return button >= 0 && button < kMouseButtonCount; }
 
 } // namespace
 
-bool Input::GetKey(KeyCode key) { return Current().keys[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return Current().keysDown[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return Current().keysUp[Index(key)]; }
-// Keyboard keys only: mouse and controller buttons live in separate sets.
+bool Input::GetKey(KeyCode key) { return Valid(key) && Current().keys[Index(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return Valid(key) && Current().keysDown[Index(key)]; }
+bool Input::GetKeyUp(KeyCode key) { return Valid(key) && Current().keysUp[Index(key)]; }
+// Keyboard keys only: mouse and controller buttons live in separate sets. Unlike the queries
+// above, these two test the whole set, so a press recorded under None counts as well.
 bool Input::anyKey() { return Current().keys.any(); }
 bool Input::anyKeyDown() { return Current().keysDown.any(); }
 const std::string& Input::inputString() { return Current().inputString; }
@@ -64,9 +77,17 @@
 }
 
 bool Input::gamepadConnected() { return Current().gamepads > 0; }
-float Input::GetAxis(GamepadAxis axis) { return Current().axes[static_cast<size_t>(axis)]; }
-bool Input::GetGamepadButton(GamepadButton b) { return Current().pad[Index(b)]; }
-bool Input::GetGamepadButtonDown(GamepadButton b) { return Current().padDown[Index(b)]; }
-bool Input::GetGamepadButtonUp(GamepadButton b) { return Current().padUp[Index(b)]; }
+float Input::GetAxis(GamepadAxis axis) {
+    return Valid(axis) ? Current().axes[Index(axis)] : 0.0f;
+}
+bool Input::GetGamepadButton(GamepadButton b) {
+    return Valid(b) && Current().pad[Index(b)];
+}
+bool Input::GetGamepadButtonDown(GamepadButton b) {
+    return Valid(b) && Current().padDown[Index(b)];
+}
+bool Input::GetGamepadButtonUp(GamepadButton b) {
+    return Valid(b) && Current().padUp[Index(b)];
+}
 
 } // namespace bf
